In the blowing engine's spike step, the facing of a path segment is computed by two copies of the same code, and the head and tail branches repeat each other with only the values swapped. Whether tips get rounded is also tested separately in `spike` and in `roundTips`, in slightly different forms, so a later change could make the marking and the rounding disagree. Please state each of these rules once, and keep the head and tail differences easy to see. The geometry, the order of random draws and the error results must stay exactly as they are.

`spike` visits every candidate anchor, works out how the segment leaving it faces the wind, and turns the anchor into a head or tail tip. The facing is built from an anchor `a` and the next anchor `z` as `{a.p, a.out, z.in, z.p}`. That construction appears twice: once before the loop for the closing segment of a closed path, and once inside the loop for the other segments. The two copies differ only in which indexes they use.

The second repetition is the `switch`. Its head and tail cases have the same shape: compare a rounding fraction with `kSharpSpikes`, perhaps set a mark in `flags2_`, call `pullHandle`, and return any error. The real differences are the mark, the head argument and the sign test, which is `headSize < 0` for a head and `tailSize > 0` for a tail. Those opposite comparisons are deliberate-looking but easy to miss, because they sit in the middle of two long, nearly identical calls.

The third repetition matters most for maintenance. `spike` marks a tip when `headRound` or `tailRound` differs from `kSharpSpikes`, while `roundTips` asks the same question with `headOn_` or `tailOn_` in front. The marks written by the first function are what the second one uses to select anchors, so the two conditions have to agree. If someone changed the meaning of a sharp spike in one place only, tips could be marked and never rounded, or the rounding could run with no tip selected.

I want the rounding decision made once, in `run`, right where `headOn_` and `tailOn_` are set, and stored beside them as `roundHeads_` and `roundTails_`. Both depend only on the parameters, so they are fixed for the whole path, just like the flags they build on. Small predicate functions would also work, but members follow the pattern already used for `headOn_`, `tailOn_` and `uneven_`. For the facing, a const member `facingAfter` can use the existing `following`, which already wraps from the last anchor to anchor 0 on a closed path.

The evaluation order must survive. The closing segment's facing has to be read before the loop, because anchor 0 may become a tip in the first iteration, and that would change `z.in` and `z.p` for the closing segment. So `facingAfter` cannot simply be called for every anchor inside the loop: the last anchor still takes the value saved beforehand. On an open path `following` gives -1 for the last anchor, so the call before the loop stays behind the `closed_` test. Inside the loop, `facingAfter` is called only while `i + 1 < count`.

With the head and tail cases merged, `Spike::None` skips the anchor and a single `head` flag picks the mark and the sign test. `pullHandle` is still called once per tip in the same anchor order, which keeps its random draws in sequence. One detail does change form: marking now also requires the matching spike kind to be on. `spikeFor` receives `headOn_` and `tailOn_`, so it presumably never returns a kind that is off, and then the extra condition has no effect; that is worth confirming in `spikeFor` itself.

Take a head tip with `headSize` 25 and `headRound` 0.9. Today 0.9 differs from 1.0, so `kMarkRoundHead` is set, and `pullHandle` gets false for the sign flag and true for head. Under the new lines `roundHeads_` is true, the same mark is set, and the call gets the same arguments. For a tail tip with `tailSize` 25 and `tailRound` 1.0, neither version sets a mark, and both pass true for the sign flag and false for head. If heads are off as well, `roundTips` returns early in both versions.

Tests should pin the output anchors rather than the new members. The useful cases are a closed path whose last anchor and anchor 0 both become spikes, since that catches a closing facing read too late, and a path with both kinds on where only one is rounded. A negative head size and a negative tail size would guard the two opposite sign tests. A seeded run with `uneven` above 0 would show that the random sequence is consumed in the same order.

@@ -116,6 +116,8 @@
     AIErr sampleSegment(int s, bool& abandoned);
     AIErr append(const AIPathSegment& seg, ai::uint16 mark, bool& full);
     void markCandidates(int count);
+    // How the segment leaving anchor i faces the wind, read from the output as it stands.
+    double facingAfter(int i, int count) const;
     AIErr spike(int count);
     AIErr roundTips(int count);
     int previous(int i, int count) const { return i > 0 ? i - 1 : (closed_ ? count - 1 : -1); }
@@ -127,6 +129,7 @@
     bool positive_ = true;
     bool closed_ = false;
     bool headOn_ = false, tailOn_ = false;
+    bool roundHeads_ = false, roundTails_ = false;
     double step_ = 0.0, direction_ = 0.0, uneven_ = 0.0;
     int n_ = 0;
     int k_ = 0;
@@ -171,6 +174,8 @@
     direction_ = double(params_.direction);
     headOn_ = params_.head_f && params_.headSize != 0;
     tailOn_ = params_.tail_f && params_.tailSize != 0;
+    roundHeads_ = headOn_ && params_.headRound != kSharpSpikes;
+    roundTails_ = tailOn_ && params_.tailRound != kSharpSpikes;
     uneven_ = unevenOf(params_);
 
     bool abandoned = false;
@@ -337,51 +342,40 @@
     }
 }
 
+double PathBlower::facingAfter(int i, int count) const
+{
+    const AIPathSegment& a = out_[std::size_t(i)];
+    const AIPathSegment& z = out_[std::size_t(following(i, count))];
+    return facingOf({a.p, a.out, z.in, z.p}, positive_, direction_);
+}
+
 AIErr PathBlower::spike(int count)
 {
     // The closing segment's normal is read before anchor 0 may become a tip.
-    double closingFacing = 0.0;
-    if (closed_ && isCandidate(count - 1)) {
-        const AIPathSegment& a = out_[std::size_t(count) - 1];
-        const AIPathSegment& z = out_[0];
-        closingFacing = facingOf({a.p, a.out, z.in, z.p}, positive_, direction_);
-    }
+    const double closingFacing = closed_ && isCandidate(count - 1) ? facingAfter(count - 1, count) : 0.0;
     for (int i = 0; i < count; ++i) {
         if (!isCandidate(i))
             continue;
-        double facing = closingFacing;
-        if (i + 1 < count) {
-            const AIPathSegment& a = out_[std::size_t(i)];
-            const AIPathSegment& z = out_[std::size_t(i) + 1];
-            facing = facingOf({a.p, a.out, z.in, z.p}, positive_, direction_);
-        }
+        const double facing = i + 1 < count ? facingAfter(i, count) : closingFacing;
+        const Spike kind = spikeFor(facing, headOn_, tailOn_);
+        if (kind == Spike::None)
+            continue;
+        const bool head = kind == Spike::Head;
+        if (head ? roundHeads_ : roundTails_)
+            flags2_[std::size_t(i)] |= head ? kMarkRoundHead : kMarkRoundTail;
+        // The handles of heads and tails open to opposite sides for sizes of the same sign.
+        const bool signFlag = head ? params_.headSize < 0 : params_.tailSize > 0;
         const bool before = isCandidate(previous(i, count));
         const bool after = isCandidate(following(i, count));
-        switch (spikeFor(facing, headOn_, tailOn_)) {
-        case Spike::Head:
-            if (params_.headRound != kSharpSpikes)
-                flags2_[std::size_t(i)] |= kMarkRoundHead;
-            if (AIErr err = pullHandle(params_, out_[std::size_t(i)], params_.headSize < 0, true, before, after))
-                return err;
-            break;
-        case Spike::Tail:
-            if (params_.tailRound != kSharpSpikes)
-                flags2_[std::size_t(i)] |= kMarkRoundTail;
-            if (AIErr err = pullHandle(params_, out_[std::size_t(i)], params_.tailSize > 0, false, before, after))
-                return err;
-            break;
-        case Spike::None:
-            break;
-        }
+        if (AIErr err = pullHandle(params_, out_[std::size_t(i)], signFlag, head, before, after))
+            return err;
     }
     return kNoErr;
 }
 
 AIErr PathBlower::roundTips(int count)
 {
-    const bool roundTails = tailOn_ && params_.tailRound != kSharpSpikes;
-    const bool roundHeads = headOn_ && params_.headRound != kSharpSpikes;
-    if (!roundTails && !roundHeads)
+    if (!roundTails_ && !roundHeads_)
         return kNoErr;
     // Only the tips are selected, so that the rounding's selected-corners mode takes them alone.
     // One call clears every anchor's state.
